While the layer holds no slit, its window still shows a position: right ascension 0 and declination 0, with an altitude and azimuth, and sometimes a rise time, that belong to no recording. The two view commands also try to highlight a slit that does not exist. The window should say plainly that there is no position, keep the rise items hidden and offer the centre button dimmed. The horizon command should still turn the view, but highlight nothing. If a redraw started from this window brings in a slit, the window should show it straight away. With a slit present, the position display and the commands keep working as they do now.

The window's build procedure takes gCenterRA and gCenterDec as they stand and hands them to display_position_data and ceq_to_hor. Nothing in those lines asks whether the two values describe a slit at all. Before a slit has been read, the layer's globals are zero, so the window presents the direction 0, 0 as if something were being recorded there.

The result is wrong in a way that looks right. With gCenterRA and gCenterDec both 0, the present lines display that direction and compute its altitude. For a place at latitude 45 degrees, when that point is at hour angle 12 hours, the altitude is about -45 degrees. So alt < 0 holds, show_rising fills in a rise time, and the items of kBelowHorizonItems are shown. The user reads a complete and believable set of numbers about nothing.

The view commands have the same gap. Both horizon_view and the kSetiCentre case call refresh_display and then setiAtHome_fancyDisplay without a condition. That function centres the view on the slit's start, so without a slit it would turn the sky to 0, 0 and highlight an empty spot. For a command that promises to find the slit, that is worse than doing nothing.

I first need a reliable test for whether a slit exists. gLoaded looks like the obvious candidate, but it is also set when only the values file has been read, and that file carries the history rather than a slit. I therefore look at the slit's own six globals and treat the slit as known when any of them is not zero. A slit whose middle happens to fall on 0, 0 still counts, because its start or end then differs from zero. Only a slit with all six values exactly zero would be missed, and I accept that.

For the position itself I write "--" into the four items kSetiRa, kSetiDec, kSetiAlt and kSetiAz. Empty text would be shorter, but it could be taken for a window that has not finished drawing. A sentence such as "no slit found" would be clearer still, but it would put an English text into this file, while the slit's label already comes from a string list. Dashes need no translation and fit the space of any position.

The known case moves into show_position, which makes the same three calls as today in the same order: display_position_data, ceq_to_hor and, for a negative altitude, show_rising. It returns whether the middle is below the horizon, and the loop over kBelowHorizonItems uses that result. An altitude of exactly 0 still counts as up. For a slit centred at gCenterRA 1.0 and gCenterDec 0.2 the same arguments reach the same functions, so the position and rise items come out as before.

With no slit, the below-horizon result is false, so the same loop hides the note, the rise line and its label. I keep one loop for both cases instead of returning early from the build. The items may have been visible at an earlier build, and an early return would leave them on the screen.

The centre button has no use without a slit, so the build dims it through ghost_gadgetX and makes it active again when a slit is known. Setting it on every build matters, because a button that is only ever dimmed would stay dead after the slit arrives. I do not dim the horizon button. Turning to the horizon frame with the landscape is useful on its own, and horizon_view keeps doing that whether or not there is anything to highlight.

The handler still needs its own check, since dimming only affects the control and seti_item_action can be called with any item number. Both view commands go through highlight_slit, which redraws first and then highlights only if a slit is known. The order matters for two reasons. The redraw wipes a highlight, as the existing comment says, and the redraw is also the moment when the layer reads the files if nothing is loaded yet. Checking before the redraw would refuse a slit that the same click was about to bring in.

That second point also creates a display problem. If the redraw finds a slit, the open window would go on showing dashes and a dimmed button. So redraw_sky compares the state before and after refresh_display and calls refresh_window for win::seti when it changed. flip_option uses it too, because flipping an option redraws the sky in the same way. refresh_window does nothing for a window that is not open, which suits flip_option, since it is meant to work without a dialog.

I rebuild only on a change, not after every redraw. A rebuild each time would also bring the altitude and azimuth up to date, but it would repaint the whole dialog on every click, and that is a different feature. A redraw started elsewhere in the program does not pass through redraw_sky, so in that case the window follows at its next build. The rebuild makes the dialog's port current just before the highlight is drawn. setiAtHome_fancyDisplay is given the sky window explicitly and probably selects its own port, but that is worth checking.

A test should clear the six globals, build the window, and expect "--" in the four position items, hidden rise items and an inactive centre button. It should then set a slit, build again, and expect real positions and an active button. For the commands, kSetiHorizonView without a slit should leave frame_mode at sky_frame::horizon with the view centre not moved to 0, 0, and kSetiCentre should leave the centre alone as well. A case in which the redraw itself reads a slit should find the open window filled in after a single click on an option.

@@ -25,11 +25,40 @@
 // or turn the sky view to it. Building the window reads the slit's centre from the layer's globals
 // and works out its altitude, which decides whether the rise line is filled in. Clicks arrive in
 // seti_item_action, which changes the preferences or the state, redraws the sky and, for the two
-// view commands, then highlights the slit.
+// view commands, then highlights the slit. While the layer holds no slit, the window shows dashes
+// for the position, the centre button is dimmed and the view commands highlight nothing.
 constexpr short kLinesDown[] = {kSetiLineDown1, kSetiLineDown2};
 constexpr short kLinesAcross[] = {kSetiLineAcross1, kSetiLineAcross2, kSetiLineAcross3};
+constexpr short kPositionItems[] = {kSetiRa, kSetiDec, kSetiAlt, kSetiAz};
 constexpr short kBelowHorizonItems[] = {kSetiBelowNote, kSetiRise, kSetiRiseLabel};
+constexpr char kNoPosition[] = "--";
 constexpr size_t kRiseLabelWidth = 7;  // the rise label right-aligned in five characters and ": "
+
+// Whether the layer holds a slit: its globals are all zero until one has been read. gLoaded does
+// not tell, because reading the values file alone, which holds only the history, sets it too.
+bool slit_known()
+{
+    return gStartRA != 0 || gStartDec != 0 || gEndRA != 0 || gEndDec != 0 || gCenterRA != 0 || gCenterDec != 0;
+}
+
+// The redraw reads the layer's files while nothing is loaded, so a slit can turn up during it; the
+// window, when open, is then built again to show it.
+void redraw_sky(State_str* state)
+{
+    const bool known_before = slit_known();
+    refresh_display(state);
+    if (slit_known() != known_before)
+        refresh_window(state, win::seti);
+}
+
+// Redraws the sky and turns the view to the slit, when there is one.
+void highlight_slit(State_str* state)
+{
+    redraw_sky(state);
+    // Must follow the redraw, because a redraw wipes the highlight and may be what reads the slit.
+    if (slit_known())
+        setiAtHome_fancyDisplay(state, win::sky);
+}
 
 void flip_option(State_str* state, int option, short item)
 {
@@ -39,7 +68,7 @@
     // dialog.
     if (DialogPtr dialog = window_dialog(win::seti))
         CheckDlgButton(dialog, item, value);
-    refresh_display(state);
+    redraw_sky(state);
     gPrefsChanged = 1;
 }
 
@@ -51,9 +80,7 @@
     // Reads the mode back from the state after consistify_state has worked on it, so the menus
     // follow the mode that is really in force.
     set_menus_to_mode(state->frame_mode);
-    refresh_display(state);
-    // Must follow the redraw, because a redraw wipes the highlight.
-    setiAtHome_fancyDisplay(state, win::sky);
+    highlight_slit(state);
 }
 
 // The rise line of the slit's middle without its label ("  Rise: "), or the whole line when the
@@ -67,6 +94,26 @@
     // whole line is erased.
     line.erase(line.find_last_not_of("\r\n") + 1);
     set_static_text_itemX(win, kSetiRise, line.c_str(), 0);
+}
+
+// The position of the slit's middle and, while it is below the horizon, its rise line. Returns
+// whether it is below the horizon; an altitude of exactly 0 counts as up.
+bool show_position(State_str* state, long win)
+{
+    display_position_data(state, win, 0, gCenterRA, gCenterDec, 0, 0, 0, 0, 0, 0);
+    double alt = 0, az = 0;
+    // The altitude is needed here only for its sign.
+    ceq_to_hor(state, state->latitude, gCenterRA, gCenterDec, &alt, &az);
+    const bool below = alt < 0;
+    if (below)
+        show_rising(state, win);
+    return below;
+}
+
+void show_no_position(long win)
+{
+    for (short item : kPositionItems)
+        set_static_text_itemX(win, item, kNoPosition, 0);
 }
 
 }  // namespace
@@ -92,15 +139,16 @@
     UpdateDialogItems(dialog);
     Draw3DLines(dialog, kLinesDown, kLinesAcross);
     highlight_buttonX(win, kSetiClose);
-    display_position_data(state, win, 0, gCenterRA, gCenterDec, 0, 0, 0, 0, 0, 0);
-    double alt = 0, az = 0;
-    // The altitude is needed here only for its sign; exactly 0 counts as up, both here and in the
-    // loop below.
-    ceq_to_hor(state, state->latitude, gCenterRA, gCenterDec, &alt, &az);
-    if (alt < 0)
-        show_rising(state, win);
+    const bool known = slit_known();
+    // Set on every build, so that the button comes back once there is a slit.
+    ghost_gadgetX(win, kSetiCentre, known ? 1 : 0);
+    bool below = false;
+    if (known)
+        below = show_position(state, win);
+    else
+        show_no_position(win);
     for (short item : kBelowHorizonItems)
-        hide_gadgetX(win, item, alt < 0 ? 1 : 0);
+        hide_gadgetX(win, item, below ? 1 : 0);
 }
 
 void seti_item_action(State_str* state, short item)
@@ -110,10 +158,7 @@
     case kSetiHorizonView: horizon_view(state); break;
     case kSetiShowSlit: flip_option(state, kSetiShowCurrent, item); break;
     case kSetiShowEarlier: flip_option(state, kSetiShowPrevious, item); break;
-    case kSetiCentre:
-        refresh_display(state);
-        setiAtHome_fancyDisplay(state, win::sky);
-        break;
+    case kSetiCentre: highlight_slit(state); break;
     default: break;
     }
 }
